Console listeners that use the console from inside their own call get surprising results. When one writes a line, listeners registered after it see that new line before the one that caused it, and a listener that writes on every line it receives recurses until the stack runs out. A listener removed during delivery is still called once more, possibly after its owner has gone. Listeners should receive lines in the order they were written, should not be handed lines that their own handling led to, and should not be called again once removed.

The trouble sits at the end of `write`. Once a line has been captured, `write` copies the listener list and calls each listener in turn, directly on the caller's stack. That is fine as long as a listener only stores or draws the line. It goes wrong when a listener calls back into the console, because `write` then starts a second, nested delivery while the first is only partly done.

Take two listeners, A with id 1 and B with id 2, where A answers the error "disk full" by writing the warning "saving paused". Today A receives "disk full" and calls `write`, and the nested loop hands "saving paused" to A and then to B. Only after that does the outer loop reach B with "disk full". So B sees the warning before the error that caused it, while the capture holds the two lines in the order they were written.

The second fault follows from the same nesting. If A writes a line for every line it receives, its own line comes straight back to it, it writes again, and nothing in the loop stops this before the stack is exhausted. Two listeners that answer each other fail in the same way, even if each one is careful to ignore its own text.

The third fault comes from the copy of the list. The copy exists so that a listener may remove itself safely, but it also means that if A calls `removeListener(2)` while handling a line, B is still called with that line. A listener's owner usually removes it just before going away, so that late call can run into captured references that no longer point at anything. Someone calling `removeListener` reasonably expects it to be final.

I want one mechanism that answers all three, so I put the listeners behind a small class, `ListenerHub`, that owns the list, the id counter and a queue of waiting lines. `deliver` puts the line on the queue. If a delivery is already under way it returns at once; otherwise it takes lines from the front until the queue is empty. Because every `write` queues its line before returning, listeners get lines in writing order. In the first example B now gets "disk full" and then "saving paused".

A queue alone does not cure the endless case; it only turns a stack overflow into a loop that never ends. So each waiting line carries the ids of the listeners whose calls led to it, and those listeners are skipped. With A writing on every line, an outside line reaches A once and A's answer goes to B only. If B answers too, its reply to A's line carries both ids and reaches neither of them. With a fixed set of listeners, the chain of answers therefore cannot grow longer than the number of listeners.

I considered a depth limit instead, but any number would be arbitrary, and a listener would still be fed its own output until the limit was hit. Dropping every line written from inside a listener would be simpler, yet it would hide A's warning from B, and B has a legitimate interest in it. Skipping just the listeners in the chain keeps such lines useful. The cost is that a listener which writes on certain lines only, and is harmless today, no longer receives its own line back. That is a deliberate difference, and the header comment of the class states it.

Removal is solved by not taking a copy of the list at all. For each call I search the live list for the next listener whose id is greater than the last one called. Ids count up and new listeners go at the end, so this gives the same order of calls as the present loop, and a listener removed a moment ago is simply not found. The single function about to run is still copied first, because a listener may remove itself while it is running. Copying it also matches today's behaviour, where a stateful lambda runs on a copy for each line.

Adding a listener during delivery needs care once lines can wait. At present a new listener first sees the next line written after it was added. If I only checked the list at the moment of delivery, it could also receive a line that was queued before it existed. Each waiting line therefore remembers the next free id at the time it was written, and listeners with that id or a higher one are passed over. If A writes a line and then adds C, C misses that waiting line and sees whatever is written afterwards.

Exceptions are the next edge. A throw from a listener leaves `write` today and the remaining listeners miss the line. I keep that for the outermost `write`, but the hub must not be left believing that it is still delivering, or later lines would pile up in the queue unseen. A small local object therefore clears the queue, the chain of ids and the flag on every exit. Lines still waiting at a throw are lost to the listeners, although they have already passed the other outputs. A throw caused by a line that a listener wrote now surfaces from the outer `write`, not inside that listener.

The state lives in a slot of the process context, and a listener could reset the context during its call. The present loop survives that because it runs over a local copy. A queue stored directly in `ConsoleState` would be destroyed under the running loop. For that reason the state holds the hub through a `shared_ptr`, and `write` takes its own reference before delivering. After such a reset the current line still finishes its round, as it does now, and new lines go to the fresh state.

The public side stays as it is: `addListener` still returns ids that start at 1, and `removeListener` still ignores an id it does not know. The debug overlay registers a listener through `addListener`, and it should notice no difference unless it also writes to the console, which still has to be checked. For an ordinary line with no calls back into the console, the listeners called and their order are the same as before, and the call is still synchronous.

Threads deserve a mention. The queue is not synchronised, and neither is the capture buffer, which already takes an unguarded `push_back` in the same function. I therefore treat the console as something one thread uses at a time, and I add no lock. If a worker thread writes lines somewhere in the program, that is worth checking, since two overlapping deliveries would now share a queue.

Tests should register A and B and compare the sequence B receives with the captured lines for the "disk full" case. They should check that a listener answering every line is called once per outside line, and that two listeners answering each other come to an end. For removal, A removes B during a line and B's call count must stay at zero. Further cases are a listener that removes itself, one added after a nested write, and a throwing listener followed by a normal line that still arrives.

@@ -3,11 +3,16 @@
  * registered listeners. The info, warning and error calls all go through write, which visits those
  * places in that order. Settings, captured lines and listeners share one ConsoleState, kept in a
  * slot of the current ProcessContext, so every static method works on that context's state.
+ * A line that a listener writes goes to the first three places at once, and to the listeners once
+ * the line they are being given has been round them all.
  */
 #include "platform/core/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/core/color_tags.h"
@@ -16,13 +21,85 @@
 namespace platform {
 
 namespace {
+// Hands lines to the listeners in the order they were written. A line written from inside a
+// listener waits for the one being delivered, and skips the listeners whose calls led to it, so
+// listeners that answer every line do not answer themselves or each other for ever.
+class ListenerHub {
+public:
+    int add(std::function<void(const ConsoleLine&)> call) {
+        // Ids count up from 1 and are not reused after removal, so the list stays sorted by id.
+        const int id = nextId_++;
+        listeners_.push_back({id, std::move(call)});
+        return id;
+    }
+    void remove(int id) {
+        std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    }
+    void deliver(LogLevel level, std::string_view text) {
+        if (listeners_.empty()) return;
+        waiting_.push_back({{level, std::string(text)}, nextId_, writers_});
+        // The loop further up the stack takes the line when its turn comes.
+        if (delivering_) return;
+        delivering_ = true;
+        // Also runs when a listener throws: the lines still waiting are dropped, and the next
+        // write starts clean.
+        struct Finish {
+            ListenerHub& hub;
+            ~Finish() {
+                hub.waiting_.clear();
+                hub.writers_.clear();
+                hub.delivering_ = false;
+            }
+        } finish{*this};
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            callEach(next);
+        }
+    }
+
+private:
+    struct Listener {
+        int id;
+        std::function<void(const ConsoleLine&)> call;
+    };
+    struct Waiting {
+        ConsoleLine line;
+        int endId;                // listeners from this id on were added after the line
+        std::vector<int> writers; // the listeners whose calls led to the line
+    };
+
+    void callEach(const Waiting& w) {
+        int last = 0;
+        for (;;) {
+            // Looked up afresh each time, because the call before may have changed the list.
+            auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+                return l.id > last && l.id < w.endId &&
+                       std::find(w.writers.begin(), w.writers.end(), l.id) == w.writers.end();
+            });
+            if (it == listeners_.end()) return;
+            last = it->id;
+            writers_ = w.writers;
+            writers_.push_back(last);
+            auto call = it->call; // a listener may remove itself
+            call(w.line);
+        }
+    }
+
+    std::vector<Listener> listeners_;
+    std::deque<Waiting> waiting_;
+    std::vector<int> writers_; // for a line written now: the listeners it comes from
+    int nextId_ = 1;
+    bool delivering_ = false;
+};
+
 struct ConsoleState {
     std::FILE* logFile = nullptr;
     bool echo = true;
     bool capturing = false;
     std::vector<ConsoleLine> lines;
-    std::vector<std::pair<int, std::function<void(const ConsoleLine&)>>> listeners;
-    int nextListener = 1;
+    // Shared with a running write, which may outlive this state.
+    std::shared_ptr<ListenerHub> listeners = std::make_shared<ListenerHub>();
 };
 ConsoleState& state() {
     return ProcessContext::current().slot<ConsoleState>();
@@ -63,24 +140,18 @@
         std::fflush(s.logFile);
     }
     if (s.capturing) s.lines.push_back({level, std::string(text)});
-    if (!s.listeners.empty()) {
-        ConsoleLine line{level, std::string(text)};
-        // The loop runs over a copy, so a listener removed by an earlier one still gets this line,
-        // and one added now first sees the next.
-        auto listeners = s.listeners; // a listener may remove itself
-        for (auto& [id, listener] : listeners) listener(line);
-    }
+    // Held here, because a listener may reset the process context, which destroys the state.
+    auto listeners = s.listeners;
+    listeners->deliver(level, text);
 }
 
 int Console::addListener(std::function<void(const ConsoleLine&)> listener) {
-    // Ids count up from 1 and are not reused after removal.
-    int id = state().nextListener++;
-    state().listeners.emplace_back(id, std::move(listener));
-    return id;
+    // One added from inside a listener first sees the next line written.
+    return state().listeners->add(std::move(listener));
 }
 void Console::removeListener(int id) {
-    auto& l = state().listeners;
-    std::erase_if(l, [id](auto& e) { return e.first == id; });
+    // Takes effect at once: a line on its way round the listeners skips this one too.
+    state().listeners->remove(id);
 }
 
 void Console::info(std::string_view text) {
